The showroom reference test reads HM_UPDATE_SHOWROOM_REFERENCE wrongly. The header comment documents the value 1, but any value counts as a request, so running with 0 or an empty value overwrites the stored picture and skips the comparison, hiding the very change of look the test should catch. Only the value 1 should store a new picture; with any other value the test should compare as if the variable were unset. A request for a new picture where xvfb-run is missing should fail rather than be reported as skipped. Cover how the value is read with test cases, and document it.

The test has two modes, selected by HM_UPDATE_SHOWROOM_REFERENCE. The header comment tells the maintainer to run with the value 1 after a deliberate change of look. The code, however, only checks that `std::getenv` returns something other than `nullptr`. It therefore asks whether the variable exists and never looks at what it contains.

The cause matters because the two modes have very different consequences. In update mode the test calls `small.save_png(reference, error)`, which writes over the fixture in the source tree, and then ends with `GTEST_SKIP`. A person who sets the variable to 0 to switch the update off gets the opposite: the reference is replaced by whatever the game has just rendered. The comparison is bypassed in that run, and later runs compare against the replaced picture, so a regression in the look could become the new standard.

Take the value "0" as an example. Under the present condition, `std::getenv` returns a pointer to "0", the pointer is not null, and the picture is stored. An empty value, as produced by `HM_UPDATE_SHOWROOM_REFERENCE=` in front of a command, gives the same result, because a variable that is set but empty is still a non-null pointer on POSIX systems. With the new check both values give false, and the test goes on to the comparison. The value "1" gives true before and after, so the documented command keeps working.

I could instead keep a list of values that mean off, such as "0" and "false", and treat the rest as a request. That list would never be complete, and a missing spelling would overwrite a file. Accepting exactly "1" makes a mistake harmless: an unexpected value leads to a comparison, which writes nothing to the reference. The cost is that somebody who uses an undocumented value such as "yes" has to switch to 1. I accept that, because 1 is the only value the header comment offers.

The reading of the value goes into a small function, `asks_for_update`, which takes the pointer that `std::getenv` returns. Passing the pointer in, rather than calling `std::getenv` inside the function, lets the cases be tested without altering the environment of the test process and without starting the game. The null check has to come first, since building a `std::string_view` from a null pointer is undefined behaviour. The comparison through `std::string_view` then compares the characters and the length, where `==` on two `const char*` would compare addresses. This needs `<string_view>`, which I include directly.

The same switch has a second weakness at the start of the test. When xvfb-run is not installed, the test skips, whether or not an update was requested. A successful update also ends in a skip, so somebody who asks for a new picture on such a machine sees the same status as on success and learns the difference only from the message. For an ordinary run the skip is right, because the comparison cannot be made there. For an explicit request it is misleading, because nothing has been stored.

I therefore read the switch once, before the check for xvfb-run, and keep the answer in `update`. If the tool is missing, `ASSERT_FALSE(update)` fails with a message that no new reference picture was stored; without a request, the existing `GTEST_SKIP` follows with its existing text. The later branch that stores the picture uses the same `update`, so the two decisions cannot disagree about what the variable means. The rest of that branch, including the message that names the reference, stays as it is.

The new cases should pin down the accepted value and its neighbours. "1" must ask for an update, and `nullptr`, standing for an unset variable, must not. The values "", "0", "false", "no" and "off" must not either, since these are what a person would naturally write to switch something off. A further group covers values that merely resemble the accepted one, such as "01", "11", " 1" and "1 ", so that a later change to numeric parsing or prefix matching is noticed. Each failure message in these two groups prints the value in quotes, which makes the empty string and stray spaces recognisable.

These cases need neither xvfb-run nor the game executable, so they also run on machines where the picture test is skipped. The missing-tool failure does not get a case of its own, because it depends on what is installed; it has to be checked by hand by running with the value 1 on a machine without xvfb-run. Finally, the header comment has to state both rules, since it is where a maintainer learns about the variable: any value other than 1 compares as usual, and a request that cannot be fulfilled fails.

@@ -1,13 +1,16 @@
 // Renders the showroom in a window under a virtual X server (skipped where xvfb-run is not
 // installed) and compares the picture, shrunk to 80 x 45, with the stored reference: the look of the
 // game cannot change unseen. After a deliberate change of look, run this test with
-// HM_UPDATE_SHOWROOM_REFERENCE=1 to store the new picture, and look at it before committing it.
+// HM_UPDATE_SHOWROOM_REFERENCE=1 to store the new picture, and look at it before committing it. Any
+// other value, 0 and the empty one included, compares with the stored picture as if it were not set.
+// Where xvfb-run is not installed no picture can be stored: asking for one there fails, not skips.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/render/image.h"
 
@@ -20,6 +23,12 @@
 // for another software rasteriser's rounding, not for a missing sky, shadow or wall.
 constexpr double kMeanTolerance = 6.0;
 constexpr int kCellTolerance = 48;
+
+// Whether `value`, as std::getenv returns it (null when the variable is not set), asks for a new
+// reference picture. Only "1" does: any other value must leave the stored picture alone.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The picture shrunk by averaging whole blocks of pixels.
 render::Image shrink(const render::Image& image) {
@@ -45,8 +54,34 @@
   return small;
 }
 
+TEST(ShowroomReferenceTest, OneAsksForANewReference) {
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(ShowroomReferenceTest, AnUnsetVariableKeepsTheReference) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+}
+
+TEST(ShowroomReferenceTest, AValueMeaningOffKeepsTheReference) {
+  for (const char* value : {"", "0", "false", "no", "off"}) {
+    EXPECT_FALSE(asks_for_update(value)) << "value '" << value << "'";
+  }
+}
+
+// Neither a number that equals one nor a text that starts or ends with it is the documented value.
+TEST(ShowroomReferenceTest, AValueResemblingOneKeepsTheReference) {
+  for (const char* value : {"01", "10", "11", "+1", "-1", " 1", "1 ", "1.0"}) {
+    EXPECT_FALSE(asks_for_update(value)) << "value '" << value << "'";
+  }
+}
+
 TEST(ShowroomReferenceTest, TheShowroomLooksAsStored) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  const bool update = asks_for_update(std::getenv("HM_UPDATE_SHOWROOM_REFERENCE"));
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+    // A stored picture also ends in a skip, so a request that stores nothing must not look the same.
+    ASSERT_FALSE(update) << "no new reference picture stored: xvfb-run is not installed";
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
   const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "hollowmarch_showroom.png";
   const std::filesystem::path reference = HM_SOURCE_DIR "/tests/fixtures/desktop/showroom_reference.png";
   std::filesystem::remove(shot);
@@ -63,7 +98,7 @@
   ASSERT_EQ(picture->width, 1280);
   ASSERT_EQ(picture->height, 720);
   const render::Image small = shrink(*picture);
-  if (std::getenv("HM_UPDATE_SHOWROOM_REFERENCE") != nullptr) {
+  if (update) {
     ASSERT_TRUE(small.save_png(reference, error)) << error;
     GTEST_SKIP() << "stored a new reference picture: " << reference;
   }
